The name DescribeSection gives a section leaves out many of the rules a teacher sets. Two-step sections with and without required brackets read the same in the section table and in the generator's refusals, so the teacher cannot tell which is meant. The name should also mention these rules when they differ from what a new section starts with: brackets and signs for two steps, the blank's position, decimal places, decimal quotients, denominators, mixed or whole fraction terms, mixed answers, and equation forms, solution range and letter. Sections that leave these rules alone should keep today's names.

DescribeSection ends by joining three things: the prefix, the carry word when the carry rule is set, and a name chosen by kind. For a letter equation that name is the fixed text 简易方程, whatever the rules say about forms, solution or letter. The carry rule is the only one these closing lines look at, so the other rules of a section are lost unless the name itself happens to carry them.

That matters because of where the text goes. The window that lists the sections puts DescribeSection into a table cell, and the generator puts it into a refusal text. A teacher who adds one two-step section with brackets and another without sees the same words for both. When one of them cannot be made, the refusal does not tell which one to change.

I want the missing rules in the name without disturbing the part teachers already read. Putting each rule in front of the name, the way the carry word goes in, works for one word but not for three or four: the Chinese modifiers pile up and the kind ends up at the far end. So I collect short notes and put them in one pair of full-width brackets after the name. The beginning of every description then stays as it is, and a section with no notes gets no brackets at all.

The next question is when a rule deserves a note. Naming every value would make a plain section's name long and would change text that is fine today. I compare with DefaultRules for the section's kind where the rule is a range or a letter, and with the neutral value where it is a requirement or a flag. A new section starts from DefaultRules, so a note means the teacher has moved away from the starting point. It also avoids copying the default ranges into the description code, where they could drift.

For two steps there are two notes. Brackets give 带括号 for Must and 不带括号 for MustNot. The signs are listed as 只用 followed by the signs themselves, but only when at least one of the four is missing. I do not use OpsName here, because it calls any mixture of the two sign families 四则运算, which would hide that a section has only ＋ and ×. Walking kAllOps in its own order also means that the order or repetition of entries in the operators list does not change the text.

For a missing operand the header says that 0 allows either place, 1 means first and 2 means second. The notes say 求第一个数 and 求第二个数, and 0 adds nothing. Any other value adds nothing either; refusing such a value is not the job of a description.

Quotients need more care. MeetsArithmetic computes how many places a quotient may have: decimalPlaces.high for decimal sections or when exactDivision is off, and otherwise 0. If the description repeated that condition, the two could come to disagree, and the name would promise something the check does not apply. So the computation moves into QuotientPlaces, which both use. The value MeetsArithmetic gets is the same expression over the same section, so no question is accepted or refused differently.

The quotient note appears only when the section is arithmetic, is not a decimal section, has ÷ among its signs and allows more than 0 places. Without the test for ÷, an addition section with exactDivision switched off would speak of quotients it can never have. Decimal sections are left out because their number of places already has its own note, and that same upper limit governs their quotients. Fractions are left out because the quotient limit belongs to MeetsArithmetic, not to them.

For fractions the notes cover the denominators when their range is changed, mixed and whole terms when they are allowed, and the two settings of mixedAnswers. The wording 可含 matters for the terms: the flags permit such terms and do not demand one in every question. For MustNot the note is 得数小于1 and not "no mixed numbers", because the header says that this setting keeps every answer below 1.

For letter equations I list the chosen forms, unless the list is empty or as long as kEquationFormCount, since both of those mean no real choice. The forms are written with x, as the header writes them, even when the section uses another letter. Substituting the section's letter would turn x＋b＝c into b＋b＝c for a section whose letter is b. The letter therefore gets its own note when it is not the default one.

Take a letter-equation section with forms holding only AX, letter y and the solution range left at 1 to 20. At present the kind gives 简易方程, no carry word applies, and the result is 简易方程. With the notes the result is 简易方程（ax＝c，字母y）. If the solution range becomes 1 to 50, the result is 简易方程（ax＝c，解是1到50，字母y）.

Now take a two-step section whose prefix is 100以内, with brackets set to Must, the signs ＋ and －, and carry left at Either. Today it reads 100以内两步计算, exactly like the same section with brackets forbidden. Afterwards the first reads 100以内两步计算（带括号，只用＋、－） and the second reads 100以内两步计算（不带括号，只用＋、－）. With carry set to Must, 进位或退位的 still stands between the prefix and the name as before.

The window may describe a section before its numbers have been checked, so the helpers must cope with odd values. A range upside down is printed as it stands, for example 9到2, which shows the teacher what was entered. A range with equal ends is printed as one number, so decimal places of 3 to 3 give 3位小数 instead of 3到3位小数. A decimalPlaces.high of 0 or less gives no quotient note.

Tests should first pin down that, for each kind, a section holding DefaultRules has no bracketed notes in its description. Then there should be one case for each note, the two examples above with their full texts, an addition section with exactDivision off that stays silent about quotients, and a division section with it off that names the limit. Any existing test that compares a full description for a section with changed rules still has to be checked, since those texts change on purpose. Tests of which questions are accepted should not be affected.

@@ -6,10 +6,13 @@
  * CheckSections validate the numbers of the rules before anything is made; GeneratePaper calls
  * them first, so the question spaces may assume the ranges they check are in order.
  * DescribeSection builds the teacher's name for a section, which also appears in the generator's
- * refusal texts.
+ * refusal texts; the rules a teacher changed from the kind's starting ones follow the name in
+ * brackets.
  */
 #include "drill/generator_rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -28,6 +31,15 @@
 int SizeOf(SectionKind kind)
 {
     return kind == SectionKind::TwoSteps ? 3 : 2;
+}
+
+// Decimal sections, and sections without exact division, let a quotient have up to
+// decimalPlaces.high places. Otherwise 0 places are allowed, so with exact division 7÷2 = 3.5
+// is refused.
+int QuotientPlaces(const Section& section)
+{
+    const SectionRules& rules = section.rules;
+    return section.kind == SectionKind::Decimal || !rules.exactDivision ? int(rules.decimalPlaces.high) : 0;
 }
 
 bool Meets(Requirement requirement, bool holds)
@@ -118,11 +130,7 @@
     const std::optional<Working> w = Work(q);
     if (!w)
         return false;
-    // Decimal sections, and sections without exact division, let a quotient have up to
-    // decimalPlaces.high places. Otherwise 0 places are allowed, so with exact division 7÷2 = 3.5
-    // is refused.
-    const int quotientPlaces =
-        kind == SectionKind::Decimal || !rules.exactDivision ? int(rules.decimalPlaces.high) : 0;
+    const int quotientPlaces = QuotientPlaces(section);
     for (int i = 0; i < w->count; ++i) {
         const Step& s = w->steps[i];
         if (s.op == Op::Div && !ToDecimal(s.result, quotientPlaces))
@@ -261,6 +269,100 @@
     }
 }
 
+// Always written with x: the section's own letter could be a, b or c and clash with the others.
+QString FormName(EquationForm form)
+{
+    switch (form) {
+    case EquationForm::XPlusB: return QStringLiteral("x＋b＝c");
+    case EquationForm::BPlusX: return QStringLiteral("b＋x＝c");
+    case EquationForm::XMinusB: return QStringLiteral("x－b＝c");
+    case EquationForm::BMinusX: return QStringLiteral("b－x＝c");
+    case EquationForm::AX: return QStringLiteral("ax＝c");
+    case EquationForm::XDivA: return QStringLiteral("x÷a＝c");
+    case EquationForm::AXPlusB: return QStringLiteral("ax＋b＝c");
+    case EquationForm::AXMinusB: return QStringLiteral("ax－b＝c");
+    }
+    return QString();
+}
+
+// "2到20", or the one number of a range with equal ends.
+QString RangeText(const IntRange& range)
+{
+    if (range.low == range.high)
+        return QString::number(range.low);
+    return QStringLiteral("%1到%2").arg(range.low).arg(range.high);
+}
+
+// Short notes on the rules that the name of the kind does not tell. A rule left as a new section
+// starts with it adds no note. The section may not have been checked yet, so odd values must do
+// no harm here.
+QStringList RuleNotes(const Section& section)
+{
+    const SectionRules& rules = section.rules;
+    const SectionRules defaults = DefaultRules(section.kind);
+    const QList<Op> ops = SectionOperators(section);
+    const QString comma = QStringLiteral("、");
+    QStringList notes;
+    switch (section.kind) {
+    case SectionKind::TwoSteps: {
+        if (rules.brackets != Requirement::Either)
+            notes << (rules.brackets == Requirement::Must ? QStringLiteral("带括号") : QStringLiteral("不带括号"));
+        // The signs are listed one by one, since OpsName calls ＋ with × the four operations.
+        QStringList signs;
+        for (Op op : kAllOps) {
+            if (ops.contains(op))
+                signs << QString(OpSign(op));
+        }
+        if (signs.size() < kAllOps.size())
+            notes << QStringLiteral("只用%1").arg(signs.join(comma));
+        break;
+    }
+    case SectionKind::MissingOperand:
+        if (rules.blank == 1)
+            notes << QStringLiteral("求第一个数");
+        else if (rules.blank == 2)
+            notes << QStringLiteral("求第二个数");
+        break;
+    case SectionKind::Decimal:
+        if (rules.decimalPlaces != defaults.decimalPlaces)
+            notes << QStringLiteral("%1位小数").arg(RangeText(rules.decimalPlaces));
+        break;
+    case SectionKind::Fraction:
+        if (rules.denominators != defaults.denominators)
+            notes << QStringLiteral("分母%1").arg(RangeText(rules.denominators));
+        // Both flags permit such terms without demanding them.
+        if (rules.mixedTerms)
+            notes << QStringLiteral("可含带分数");
+        if (rules.wholeTerms)
+            notes << QStringLiteral("可含整数");
+        if (rules.mixedAnswers == Requirement::Must)
+            notes << QStringLiteral("得数是带分数");
+        else if (rules.mixedAnswers == Requirement::MustNot)
+            notes << QStringLiteral("得数小于1");
+        break;
+    case SectionKind::LetterEquation:
+        // An empty list and a full one both leave every form open.
+        if (!rules.forms.isEmpty() && rules.forms.size() < kEquationFormCount) {
+            QStringList forms;
+            for (EquationForm form : rules.forms)
+                forms << FormName(form);
+            notes << forms.join(comma);
+        }
+        if (rules.solution != defaults.solution)
+            notes << QStringLiteral("解是%1").arg(RangeText(rules.solution));
+        if (rules.letter != defaults.letter)
+            notes << QStringLiteral("字母%1").arg(rules.letter);
+        break;
+    default: break;
+    }
+    // In a decimal section the note on its places already covers the quotients.
+    const int places = QuotientPlaces(section);
+    if (IsArithmeticKind(section.kind) && section.kind != SectionKind::Decimal && ops.contains(Op::Div)
+        && places > 0)
+        notes << QStringLiteral("商最多%1位小数").arg(places);
+    return notes;
+}
+
 // Counts from 1, like the part numbers in GeneratePaper.
 QString Prefix(int index)
 {
@@ -373,6 +475,8 @@
     return IsArithmeticKind(kind) && kind != SectionKind::Division;
 }
 
+// The bound, the carry word and the name of the kind, then the notes on changed rules in brackets:
+// "100以内两步计算（带括号，只用＋、－）".
 QString DescribeSection(const Section& section)
 {
     const SectionRules& rules = section.rules;
@@ -417,7 +521,10 @@
     }
     // The carry word goes in only where carrying means something and the rule is set.
     if (CarryApplies(section.kind) && rules.carry != Requirement::Either)
-        return prefix + CarryWord(section.kind, rules.carry) + QStringLiteral("的") + name;
+        name = CarryWord(section.kind, rules.carry) + QStringLiteral("的") + name;
+    const QStringList notes = RuleNotes(section);
+    if (!notes.isEmpty())
+        name += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
     return prefix + name;
 }
 
